When the log file cannot be written, for example because its folder is unusable or the disk is full, the programs lose log lines without telling anyone. Warn once on the error output, naming the file, when writing starts to fail, without repeating the warning for every lost line.

RotatingFile::write promises false when a line cannot be written, but handle discards that result, so a user who goes looking for the log finds nothing and no explanation. The result is also too optimistic. QFile buffers a short line, so file_.write reports the full count before the data reaches the disk, and the outcome of file_.flush is ignored. On a full disk the function therefore returns true. I need both parts: the flush has to count, and handle has to act on a failure.

I report through s.previous, the handler that was installed before ours. Logging a warning from inside handle would bypass the earlier handler, since Qt does not re-enter a message handler on the same thread, so calling the earlier handler directly, after the lock is released, is the better route. A warning per lost line would flood the error output, so LogState remembers the path of the file whose last write failed. A successful write clears that path, so a later failure is reported again. Keeping the path instead of a flag also means that a log started under another name gets its own warning. The message carries no system reason, because RotatingFile exposes its path but not the error of its QFile.

Take TavoPlayer with a log path of /tmp/plain/tavo/TavoPlayer.log, where /tmp/plain is a regular file. Today two info lines reach the previous handler and nothing mentions the log. With the change, "Cannot write the log file /tmp/plain/tavo/TavoPlayer.log" comes before the first line, and the second line passes alone. For the flush, writing "x" to /dev/full with a limit of 1000 puts 2 bytes in the buffer and returns true today; it will return false.

A message from tavo.messages can be the first to fail. Its own text must still stay away from the previous handler, while the warning about the file should appear. A test should pin down that case, the single warning over several failures, and a fresh warning after a write has succeeded in between.

@@ -40,10 +40,10 @@
   }
   // A single line longer than the limit is cut, so the file stays within it.
   const QByteArray text = line.size() + 1 > limit_ ? line.left(std::max<qint64>(0, limit_ - 1)) : line;
-  const bool ok = file_.write(text + '\n') == text.size() + 1;
-  // Flushing each line means a crash loses nothing already written.
-  file_.flush();
-  return ok;
+  const bool taken = file_.write(text + '\n') == text.size() + 1;
+  // Flushing each line means a crash loses nothing already written. The write only fills QFile's
+  // buffer, so a full disk shows up here.
+  return file_.flush() && taken;
 }
 
 void RotatingFile::rotate() {
@@ -72,6 +72,8 @@
 struct LogState {
   QMutex mutex;
   std::unique_ptr<RotatingFile> file;
+  // The path of the log file whose last write failed; empty while writing works.
+  QString unwritable;
   QtMessageHandler previous = nullptr;
 };
 
@@ -94,6 +96,7 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   LogState& s = state();
+  QString problem;
   {
     // The handler can run on any thread, so file writes are serialised; the previous handler is
     // called outside the lock.
@@ -101,10 +104,16 @@
     if (s.file) {
       const char* category = context.category ? context.category : "default";
       // Each line holds the ISO time with milliseconds, the kind, then "category: message".
-      s.file->write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + kindOf(type) + ' ' +
-                    category + ": " + message.toUtf8());
+      const bool written =
+          s.file->write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + kindOf(type) + ' ' +
+                        category + ": " + message.toUtf8());
+      // Only the first of several failures in a row is reported.
+      if (!written && s.unwritable != s.file->path()) problem = "Cannot write the log file " + s.file->path();
+      s.unwritable = written ? QString() : s.file->path();
     }
   }
+  if (s.previous && !problem.isEmpty())
+    s.previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), problem);
   // The message boxes' lines go to the file only: the error output has them
   // on request already (TAVO_ECHO_MESSAGES).
   const bool box = context.category && qstrcmp(context.category, "tavo.messages") == 0;
